Several record store tests build their starting data through long runs of setter calls. Each stored value is wrapped in `CStringW(...)`, and the store or record name is repeated on every line. The data that matters, meaning which rows or fields exist under which keys, is hard to pick out, and two stores meant to be compared are hard to read side by side. The starting rows and fields in these tests should read as compact tables of data. What the tests check, the data they use and the order it is stored in must stay as they are.

The setup code in these tests is mostly repetition. In the `RefreshRecordsFrom` test, `mine` and `theirs` each take three `SetValue` calls, and each call repeats the variable name, the method name and a `CStringW` wrapper around the value. The facts a reader needs are the value and its key parts. Here they sit in the middle of six nearly identical statements, although the point of the test is how the two stores differ.

The wrapper is there for a reason. `SetValue` takes its value as `const CStringWBase&`, and the `CStringWBase` constructor from `const char16_t*` is explicit, so a plain literal does not convert. The key parts are `const CStringW&`, and `CStringW` has an implicit constructor from a literal, so they need no wrapper. That explains why the first argument looks different from the others at every call, a detail of the interface that tells the reader nothing about the test.

Records have the same problem. The `FindRecord` test fills `stored`, `query` and `missing` with one `SetField` call per field, and the `MergeValuesFrom` test does the same for `fourth`. The interesting question is which of the fields 5 and 7 and which key parts each record holds. Today I have to read down a column of calls and compare it with another column further on to find out.

I want two small helpers in the anonymous namespace of the test file. `MakeStore` takes a list of `ValueRow` entries, each a value followed by three key parts, and calls `SetValue` once per entry. `MakeRecord` takes a list of `FieldText` entries, each a field number and a text, and calls `SetField` once per entry. Both return the filled object, so a test can state its data in the declaration itself.

`ValueRow` holds four `CStringW` members rather than raw pointers. That way `kNone` still fits as a key part, and the tests keep saying explicitly that a part is left out. It also puts the literal conversion in one place, because a `CStringW` member accepts a literal and then binds to the `const CStringWBase&` parameter of `SetValue`. With `const char16_t*` members I would need `u""` for absent parts, and `MakeStore` would still have to wrap the value.

`FieldText` can use a plain `const char16_t*`, because `ContCampo` already has a `SetField` overload for that type. No test here sets a field from `kNone`, so there is nothing to gain from a string object. The two helpers therefore reach the same overloads as the present calls: `SetValue` with a `CStringW` value, and `SetField` with a literal.

A shared fixture is the other obvious way to reduce setup, but it suits these tests badly. The rows under `PREFERITI` and `MAINWINDOW` serve the copy test, while the rows under `A` and `B` serve the removal test, so one common store would give every test rows it does not need. It would also move the data away from the expectations that depend on it. Building each store in place keeps the data next to the checks.

Order matters in both helpers. `ContCampo` keeps its entries in the order in which fields were last set, and `query.Equals(stored)` compares whole records, so I do not want to depend on `Equals` ignoring order. Both helpers walk their list from front to back, and I list rows and fields in the same order as the present calls. The resulting stores and records are built by the same sequence of operations as today.

Returning a `RigaList` by value deserves a thought, because the class declares its own copy constructor and so has no implicit move constructor. A local variable returned by name is normally constructed directly in the caller. If a compiler does copy it, the copy constructor copies every row together with the row-id counter and the list kind, and sets the copy mark to 0. None of the stores built this way has a copy mark set, so both routes give an equivalent store.

Take the removal test as an example, with a case whose `k1` is `A`, whose `k2` is `x` and whose `k3` is empty. Today the five `SetValue` calls give five rows, two of which match `A` and `x`, so `RemoveRecords` leaves three. With `MakeStore` the same five rows go in through the same five calls, two match again, and three remain. The store is still built inside the loop, so each case starts from untouched rows.

For records, take `missing` in the `FindRecord` test. At present it gets `K` in `kKeyPart1` and `noise` in field 7. The lookup misses because the stored row has `4` as its fourth part, and the query shrinks to one non-empty field holding `K`. `MakeRecord` called with those two pairs gives the same two fields, so `FindRecord` still answers false and `CountNonEmpty` still gives 1.

The merge test needs one exception. Its second row in `theirs` has a fourth key part, which `SetValue` cannot express, so it cannot go into the `MakeStore` list. I keep that row as a record with four fields passed directly to `StoreRecord`, and the local `fourth` is no longer needed. The comment that says the row is built by hand would then be slightly off, so it should say that the row is stored as a whole record, for the same reason as before.

The helpers ignore the results of `SetValue` and `SetField`, exactly as the present setup calls do. I considered an expectation inside `MakeStore`, but that would add a check to a change meant only to tidy the setup. A row that failed to arrive would still show in places: the removal test compares `GetCount` with `c.left` after each case, so a missing starting row would put at least one of its counts off.

No new test is needed, because the existing expectations already pin down the data the helpers produce, and I leave all of them unchanged. Where a store is only read, as `source` in the copy test and `theirs` in the refresh test, I can declare it `const`, since `CopyRecordsMatching` and `RefreshRecordsFrom` take their argument by const reference. The same goes for `stored`. The record in the round-trip test stays non-const, because that test checks that storing leaves the caller's record untouched. The only other requirement is the standard header for `std::initializer_list`, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/CStringW.h"
@@ -21,6 +22,34 @@
 const CStringW kNone;
 
 using testcommon::FakeParams;
+
+// One single-value record: the value, then the three key parts it is stored under.
+struct ValueRow {
+  CStringW value;
+  CStringW k1;
+  CStringW k2;
+  CStringW k3;
+};
+
+// A store filled through SetValue, row after row in the order given.
+RigaList MakeStore(std::initializer_list<ValueRow> rows) {
+  RigaList store;
+  for (const ValueRow& row : rows) store.SetValue(row.value, row.k1, row.k2, row.k3);
+  return store;
+}
+
+// One field of a record: its number and its text.
+struct FieldText {
+  int key;
+  const char16_t* text;
+};
+
+// A record with the fields set in the order given.
+ContCampo MakeRecord(std::initializer_list<FieldText> fields) {
+  ContCampo record;
+  for (const FieldText& field : fields) record.SetField(field.key, field.text);
+  return record;
+}
 
 }  // namespace
 
@@ -109,9 +138,7 @@
 
 TEST(RecordStore, WholeRecordsRoundTripWithoutTheirKeyFields) {
   RigaList store;
-  ContCampo record;
-  record.SetField(1, u"one");
-  record.SetField(1001, u"page");
+  ContCampo record = MakeRecord({{1, u"one"}, {1001, u"page"}});
   EXPECT_TRUE(store.StoreRecordFields(record, u"PARAM", u"Report", u"1"));
   EXPECT_FALSE(record.HasAnyKey(RigaList::kKeyPart1));  // the caller's record is untouched
   // Same key and same fields as the stored row, so nothing changes and the answer is false.
@@ -129,24 +156,18 @@
 
 TEST(RecordStore, FindRecordReducesToKeysOrReturnsTheStoredRow) {
   RigaList store;
-  ContCampo stored;
-  stored.SetField(RigaList::kKeyPart1, u"K");
-  stored.SetField(RigaList::kKeyPart4, u"4");
-  stored.SetField(5, u"five");
+  const ContCampo stored =
+      MakeRecord({{RigaList::kKeyPart1, u"K"}, {RigaList::kKeyPart4, u"4"}, {5, u"five"}});
   ASSERT_TRUE(store.StoreRecord(stored));
 
-  ContCampo query;
-  query.SetField(RigaList::kKeyPart1, u"K");
-  query.SetField(RigaList::kKeyPart4, u"4");
-  query.SetField(7, u"noise");
+  ContCampo query =
+      MakeRecord({{RigaList::kKeyPart1, u"K"}, {RigaList::kKeyPart4, u"4"}, {7, u"noise"}});
   // The query is both input and output. On a hit it becomes the whole stored row, keys included:
   // field 7 is dropped and field 5 appears.
   EXPECT_TRUE(store.FindRecord(query));
   EXPECT_TRUE(query.Equals(stored));
 
-  ContCampo missing;
-  missing.SetField(RigaList::kKeyPart1, u"K");
-  missing.SetField(7, u"noise");
+  ContCampo missing = MakeRecord({{RigaList::kKeyPart1, u"K"}, {7, u"noise"}});
   EXPECT_FALSE(store.FindRecord(missing));  // fourth part differs (empty)
   // On a miss the query is cut down to its key fields, so the noise in field 7 goes and only the
   // first part remains.
@@ -175,12 +196,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RigaList store;
-    store.SetValue(CStringW(u"v"), u"A", u"x", u"1");
-    store.SetValue(CStringW(u"v"), u"A", u"x", u"2");
-    store.SetValue(CStringW(u"v"), u"A", u"y", u"1");
-    store.SetValue(CStringW(u"v"), u"A", kNone, kNone);
-    store.SetValue(CStringW(u"v"), u"B", u"x", u"1");
+    RigaList store = MakeStore({{u"v", u"A", u"x", u"1"},
+                                {u"v", u"A", u"x", u"2"},
+                                {u"v", u"A", u"y", u"1"},
+                                {u"v", u"A", kNone, kNone},
+                                {u"v", u"B", u"x", u"1"}});
     EXPECT_EQ(store.RemoveRecords(c.k1, c.k2, c.k3), c.result);
     EXPECT_EQ(store.GetCount(), c.left);
     // This row shares "x" and "1" with a row under "A", so it survives only if the first part is
@@ -190,10 +210,9 @@
 }
 
 TEST(RecordStore, CopyRecordsMatchingTakesTheGivenParts) {
-  RigaList source;
-  source.SetValue(CStringW(u"1"), u"PREFERITI", u"Report", u"a");
-  source.SetValue(CStringW(u"2"), u"PREFERITI", u"Other", u"a");
-  source.SetValue(CStringW(u"3"), u"MAINWINDOW", u"PLACEMENT", kNone);
+  const RigaList source = MakeStore({{u"1", u"PREFERITI", u"Report", u"a"},
+                                     {u"2", u"PREFERITI", u"Other", u"a"},
+                                     {u"3", u"MAINWINDOW", u"PLACEMENT", kNone}});
 
   RigaList target;
   EXPECT_FALSE(target.CopyRecordsMatching(source, kNone, u"Report", kNone));
@@ -216,14 +235,12 @@
 }
 
 TEST(RecordStore, RefreshRecordsFromTakesOnlyRecordsBothHave) {
-  RigaList mine;
-  mine.SetValue(CStringW(u"old"), u"A", u"1", kNone);
-  mine.SetValue(CStringW(u"same"), u"A", u"2", kNone);
-  mine.SetValue(CStringW(u"mine"), u"A", u"3", kNone);
-  RigaList theirs;
-  theirs.SetValue(CStringW(u"new"), u"A", u"1", kNone);
-  theirs.SetValue(CStringW(u"same"), u"A", u"2", kNone);
-  theirs.SetValue(CStringW(u"extra"), u"A", u"4", kNone);
+  RigaList mine = MakeStore({{u"old", u"A", u"1", kNone},
+                             {u"same", u"A", u"2", kNone},
+                             {u"mine", u"A", u"3", kNone}});
+  const RigaList theirs = MakeStore({{u"new", u"A", u"1", kNone},
+                                     {u"same", u"A", u"2", kNone},
+                                     {u"extra", u"A", u"4", kNone}});
 
   // True because "A","1" goes from old to new. The second call finds no difference left and
   // returns false.
@@ -235,17 +252,13 @@
 }
 
 TEST(RecordStore, MergeValuesFromSetsEveryValueWithoutTheFourthPart) {
-  RigaList mine;
-  mine.SetValue(CStringW(u"old"), u"A", u"1", kNone);
-  RigaList theirs;
-  theirs.SetValue(CStringW(u"new"), u"A", u"1", kNone);
-  // Built by hand because SetValue takes only three key parts.
-  ContCampo fourth;
-  fourth.SetField(RigaList::kKeyPart1, u"A");
-  fourth.SetField(RigaList::kKeyPart2, u"2");
-  fourth.SetField(RigaList::kKeyPart4, u"x");
-  fourth.SetField(RigaList::kValueField, u"v4");
-  theirs.StoreRecord(fourth);
+  RigaList mine = MakeStore({{u"old", u"A", u"1", kNone}});
+  RigaList theirs = MakeStore({{u"new", u"A", u"1", kNone}});
+  // Stored as a whole record because SetValue takes only three key parts.
+  theirs.StoreRecord(MakeRecord({{RigaList::kKeyPart1, u"A"},
+                                 {RigaList::kKeyPart2, u"2"},
+                                 {RigaList::kKeyPart4, u"x"},
+                                 {RigaList::kValueField, u"v4"}}));
 
   // Unlike RefreshRecordsFrom, this adds rows that are missing here. "v4" lands under "A","2" with
   // an empty fourth part, so the "x" is lost.
